The Overview header of a report makes the same claim for every scan: a subtitle saying that both Claude Code and Codex were measured, beside a green "Scan complete" pill. That is wrong when Codex was left out or could not be measured. It also hides that instruction files were unreadable or that configured servers are missing from the tool's list. The subtitle should name Codex only when Codex was measured. The header should also state, beside the existing pill, a failed Codex measurement, the number of unreadable instruction files and the number of unlisted servers. A scan deliberately made without Codex must not look like a failure.

The header is built by a function that takes no arguments, so it cannot say anything about the scan it stands above. The subtitle is a fixed sentence ending in "in Claude Code and in Codex", and the pill always shows `ScanPresentation::completeLabel` in `ThemeColor::bandLean`. `reportBlocks` has the report at hand when it calls `header()`, but it does not pass it on. The cause is simply that missing argument, and every other block in that initializer that depends on the scan already receives the report.

The report already holds the facts I need. `CodexScanOutcome` carries either a result or a reason, `unreadablePaths()` returns the instruction files that exist but could not be read, and `missingServers` holds the configured servers that the tool does not list. I therefore have nothing to compute or probe, only something to present. The cards further down probably explain some of this in detail, but a reader who sees only the top of the page gets an unqualified green status.

The Codex case needs the most care, because an absent result has two meanings. The user may have left Codex out, in which case the reason equals `CodexScanOutcome::notIncludedReason`, or the measurement may have been tried without success, in which case the reason is some other text. The subtitle should drop Codex in both cases, since nothing was measured. Only the second case deserves a warning, so I compare the reason with that constant and add "Codex not measured" only when they differ. I do not put the reason itself into a pill, because it can be a whole sentence and comes from elsewhere.

I considered changing the existing pill's title to something like "Scan incomplete" when anything is missing. I decided against it, because the scan did run to its end, and one changed word would not say what is missing. Leaving "Scan complete" as it is and placing short amber pills under it keeps the status true and names each gap. It also leaves that pill's text, icon and tint as they are for anything that looks for them. The gap pills use `ThemeColor::bandHeavy` and no icon, which `Pill` allows since its symbol may be empty.

Take a report whose Codex reason is "Codex could not be started." and which has two unreadable paths and no missing servers. Today the header shows the subtitle about both tools and a single green pill. With the new lines, the subtitle ends after "in Claude Code.", and below the green pill stand "Codex not measured" and "2 instruction files unreadable". With one unreadable path instead, the second of these pills reads "1 instruction file unreadable".

Now take a report whose reason is exactly `notIncludedReason` and whose two lists are empty. Its subtitle becomes the shorter one, and the green pill stays alone. A report with a measured Codex result and empty lists keeps the present subtitle and the single pill, so a scan without gaps reads as it does today. The counts go through `LocaleFormat::grouped`, so a large number gets the user's own digit grouping, as the other numbers in the report probably do.

The pills need a vertical arrangement at the right edge. I use a nested `QVBoxLayout` in the existing row and align each pill to the right, so that short and long pills share the edge and each keeps its own width. A stretch at the end takes the spare height, which keeps the first pill level with the top of the title. The page title keeps its stretch factor of 1, so it still pushes the column to the right. The nested layout has no parent when the pills are added to it, but Qt gives them the header widget as parent once the layout joins the row. Ownership therefore works as it does for the other widgets.

`reportBlocks` keeps its signature, so neither the overview page nor the export has to change. Both go through this function, so an exported report also names its gaps. That seems right to me, because whoever receives an export may know nothing about how the scan went. If several gaps come together, the column can become taller than the title block, and the header row then grows with it, which I find acceptable.

A test should build reports for the three Codex outcomes, take the first block and check its subtitle and its pills. It should pin down that `notIncludedReason` yields no gap pill while any other reason does. It should also cover the counts 0, 1 and 2 for unreadable files and for missing servers, because 0 must add no pill and 1 has its own wording. The last thing worth checking is the order: "Scan complete" comes first, then Codex, files and servers.

@@ -16,12 +16,20 @@
 #include "LoadscopeApp/Pages/Report/ReportSection.h"
 #include "LoadscopeApp/Text/DisplayText.h"
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
+#include "LoadscopeCore/Platform/LocaleFormat.h"
 #include "LoadscopeCore/Presentation/ScanPresentation.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace loadscope {
 namespace {
+
+// Between the pills at the right edge of the header.
+constexpr int pillSpacing = 6;
 
 // At widths of 740 and more, the two cards sit side by side, and the first one (Claude) gets 63
 // percent of the width. Below 740 they stack, with the same spacing as between blocks.
@@ -31,20 +39,54 @@
                                                  .sideBySideFrom = 740,
                                                  .firstShare = 0.63};
 
-// The page title takes all the stretch, which pushes the status pill to the right edge, aligned
-// with the top of the title.
-QWidget* header() {
+// The count as the user's locale writes it, followed by the words for one or for several.
+QString counted(std::size_t count, const char* one, const char* several) {
+    return DisplayText::own(LocaleFormat::grouped(static_cast<std::int64_t>(count)) +
+                            (count == 1 ? one : several));
+}
+
+// What the scan could not find out, each short enough for a pill. A scan that was made without
+// Codex on purpose has no gap there.
+std::vector<QString> gaps(const ScanReport& report) {
+    std::vector<QString> found;
+    const std::string* reason = report.codex.reason();
+    if (reason != nullptr && *reason != CodexScanOutcome::notIncludedReason)
+        found.push_back(QStringLiteral("Codex not measured"));
+    const std::size_t unreadable = report.unreadablePaths().size();
+    if (unreadable > 0)
+        found.push_back(
+            counted(unreadable, " instruction file unreadable", " instruction files unreadable"));
+    const std::size_t missing = report.missingServers.size();
+    if (missing > 0)
+        found.push_back(counted(missing, " configured server not listed", " configured servers not listed"));
+    return found;
+}
+
+// The status of the scan, and below it one pill for each gap. The stretch keeps them at the top.
+QVBoxLayout* statusPills(const ScanReport& report) {
+    auto* pills = new QVBoxLayout;
+    pills->setSpacing(pillSpacing);
+    pills->addWidget(new StatusPill(DisplayText::own(ScanPresentation::completeLabel),
+                                    QStringLiteral("checkmark.circle.fill"), ThemeColor::bandLean),
+                     0, Qt::AlignRight);
+    for (const QString& gap : gaps(report))
+        pills->addWidget(new StatusPill(gap, QString(), ThemeColor::bandHeavy), 0, Qt::AlignRight);
+    pills->addStretch();
+    return pills;
+}
+
+// The page title takes all the stretch, which pushes the pills to the right edge, the first one
+// aligned with the top of the title. The subtitle names Codex only if it was measured.
+QWidget* header(const ScanReport& report) {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(
-        new PageHeader(
-            QStringLiteral("Overview"),
-            QStringLiteral("Everything this startup-context scan measured, in Claude Code and in Codex.")),
-        1);
-    row->addWidget(new StatusPill(DisplayText::own(ScanPresentation::completeLabel),
-                                  QStringLiteral("checkmark.circle.fill"), ThemeColor::bandLean),
-                   0, Qt::AlignTop);
+    const QString subtitle =
+        report.codex.result() != nullptr
+            ? QStringLiteral("Everything this startup-context scan measured, in Claude Code and in Codex.")
+            : QStringLiteral("Everything this startup-context scan measured, in Claude Code.");
+    row->addWidget(new PageHeader(QStringLiteral("Overview"), subtitle), 1);
+    row->addLayout(statusPills(report));
     return header;
 }
 
@@ -67,7 +109,7 @@
 std::vector<QWidget*> reportBlocks(const std::shared_ptr<const ScanReport>& report,
                                    const std::shared_ptr<const RecordedScan>& previous) {
     auto* breakdown = new BreakdownSection(*report);
-    std::vector<QWidget*> blocks{header(), totals(*report, previous), new HealthScoreCard(*report),
+    std::vector<QWidget*> blocks{header(*report), totals(*report, previous), new HealthScoreCard(*report),
                                  breakdown};
     if (ChangeableCard::isNeeded(*report)) blocks.push_back(new ChangeableCard(*report));
     if (!report->details.members.empty()) {
